The clipboard tests barely cover delayed rendering. Their shared window procedure answers each render request with the same UTF-16 text, whatever format is asked for, and it always answers. A mix-up between two promised formats would therefore go unnoticed, as would trouble with an owner that leaves a request unanswered. We want tests showing that two promised formats are requested separately and arrive with their own bytes, that an unanswered request yields no data, and that a promise replaced by new content is never requested. The existing text case should also check which format the owner was asked for.

Delayed rendering is a contract between the clipboard and the owner window. SetClipboardData with a null handle promises a format, and platform/clipboard.h says that the owner receives WM_RENDERFORMAT when the data is asked for. The tests act as that owner through recordingProc, so they can only check as much of the contract as recordingProc can play. At the moment that is a small part.

The WM_RENDERFORMAT case in recordingProc records the message, builds a block from renderedText with its terminator, and sets that block under the format in wParam. The block does not depend on the format at all. The handler also has no way to hear a request and set nothing, although an owner can behave that way when it no longer has its data.

The effect is easy to see with two registered formats. Suppose TEST_MASK and TEST_OUTLINE are both promised and TEST_OUTLINE is asked for. Today the answer is u"rendered later" plus its zero unit, which is 15 units or 30 bytes, beginning with 'r' and 0. TEST_MASK would give the same 30 bytes. If the clipboard asked for the wrong one of the two, or handed back the wrong block, comparing the bytes could not reveal it.

The existing text test has a related blind spot. After CF_TEXT is requested, it checks that exactly one WM_RENDERFORMAT arrived and that the desktop sees "rendered later". It does not state which format the request named, although the promise was for CF_UNICODETEXT and CF_TEXT is only derived from it. The recorded wParam already holds that answer, so the test can compare it directly with CF_UNICODETEXT.

I want recordingProc to stay the one window procedure, because it already does the recording and is the natural place to play the owner. A second window class with its own procedure would repeat the recording and split the messages between two handlers. Instead I add a map from format to bytes, renderedBytes, which recordingProc consults before it falls back on renderedText. A format without an entry is answered exactly as now, so the text test needs no setup of its own.

For the silent owner I add a flag, answersRenderRequests, which is true by default. When it is false, the message is still recorded and the handler returns without setting anything. I considered treating an empty vector in the map as "no answer", but an empty block and no block are different things to SetClipboardData, and a test that means one should not be readable as the other. Both the map and the flag are globals like messages and nextViewer, so SetUp has to restore them, or one test's answers would leak into the next.

Two small helpers keep the cases short. promise opens the clipboard for a window, empties it, sets each given format with a null handle and closes it again. It also checks that each call returns null with NO_ERROR, which the header gives as the sign of a promise rather than a failure. renderRequests lists the formats a window was asked to render, in order, which says more than a count when two formats are involved.

The first new test promises TEST_MASK and TEST_OUTLINE, with the bytes 1, 0, 2, 255 and 7, 8, 9. Listing the formats must return both in the order they were set and must not cause a request. The test then asks for TEST_OUTLINE first, the reverse of the promised order, so that an implementation that simply works through the promises in sequence would fail. The request list must be TEST_OUTLINE alone and then TEST_OUTLINE followed by TEST_MASK. The zero inside the first block and the 255 at its end would expose any handling that treats the bytes as text.

The same test then reads TEST_OUTLINE again and reads TEST_MASK through the desktop's MIME data under the type that clipboardMimeType returns. Neither read may add a third request, because the rendered blocks now belong to the clipboard. This extends to registered formats what the text test already expects of desktop()->text(). Finally the clipboard is emptied, and the number of live global blocks must return to its value before the promise, since blocks that arrive through a render request must be freed like any others.

The second new test covers promises that yield no data. With answersRenderRequests false, GetClipboardData for TEST_MASK must return null, because nothing was set in reply. I require that the owner was asked, but not how many times: the header does not say whether an unanswered request may be repeated, and a test should not fix a number that the contract leaves open.

It then covers promises that are replaced before anyone asks for them, once by our own CF_TEXT block and once by text set through the desktop. In both cases TEST_MASK must no longer be available, reading it must give empty bytes, and no render request may reach the owner. For these cases the owner is set to answer again with 1, 2, 3. Otherwise the empty bytes would prove little on their own, since the missing data might merely be a missing answer. When the change comes from outside, the owner must also receive WM_DESTROYCLIPBOARD once, which is how the header says it learns that its content is gone.

Nothing outside this test file has to change, because the cases rely only on functions the platform headers already declare. The comments on renderedText and recordingProc do need new wording, since both describe renderedText as the one answer to a render request. I choose neutral registered names for the two formats, so no predefined format brings synthesized companions into the enumeration and the expected list is exactly the two promised formats.

@@ -40,12 +40,17 @@
 std::vector<Message> messages;
 // The next window of each viewer, and what a render request puts on the clipboard.
 std::map<HWND, HWND> nextViewer;
-// WM_RENDERFORMAT answers with this text as UTF-16 units, terminator included.
+// WM_RENDERFORMAT answers with this text as UTF-16 units, terminator included, unless
+// renderedBytes has an entry for the asked format.
 std::u16string renderedText = u"rendered later";
+// The exact bytes that answer a render request for a format.
+std::map<UINT, Bytes> renderedBytes;
+// While false, a render request is recorded but no data is set for it.
+bool answersRenderRequests = true;
 
 // Window procedure shared by every test window. It records the clipboard messages, passes
 // WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN along the viewer chain through nextViewer, and answers a
-// render request by setting renderedText in the asked format.
+// render request with the format's renderedBytes or else renderedText, if it answers at all.
 LRESULT recordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_DRAWCLIPBOARD:
@@ -65,10 +70,13 @@
         return 0;
     case WM_RENDERFORMAT: {
         messages.push_back({w, m, wp, lp});
+        if (!answersRenderRequests) return 0;
         // The range runs to size() + 1 units, so the zero char16_t is copied too: two zero bytes
         // after the text.
-        const Bytes b(reinterpret_cast<const unsigned char*>(renderedText.c_str()),
-                      reinterpret_cast<const unsigned char*>(renderedText.c_str() + renderedText.size() + 1));
+        Bytes b(reinterpret_cast<const unsigned char*>(renderedText.c_str()),
+                reinterpret_cast<const unsigned char*>(renderedText.c_str() + renderedText.size() + 1));
+        const auto own = renderedBytes.find(static_cast<UINT>(wp));
+        if (own != renderedBytes.end()) b = own->second;
         // The format to render comes in wParam and is set while the clipboard is held for the
         // render request.
         SetClipboardData(static_cast<UINT>(wp), platform::globalFromBytes(b.data(), b.size()));
@@ -126,6 +134,25 @@
     ASSERT_TRUE(EmptyClipboard());
     for (const auto& [f, b] : formats) ASSERT_NE(SetClipboardData(f, block(b.data(), b.size())), nullptr);
     ASSERT_TRUE(CloseClipboard());
+}
+
+// Promises formats in one opening: each is set with a null handle, to be rendered later.
+void promise(HWND owner, const std::vector<UINT>& formats) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    for (const UINT f : formats) {
+        EXPECT_EQ(SetClipboardData(f, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), NO_ERROR);
+    }
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// The formats that window w was asked to render, in the order of the requests.
+std::vector<UINT> renderRequests(HWND w) {
+    std::vector<UINT> out;
+    for (const Message& x : messages)
+        if (x.wnd == w && x.msg == WM_RENDERFORMAT) out.push_back(static_cast<UINT>(x.wParam));
+    return out;
 }
 
 // Opens without an owner window. EXPECT_TRUE lets the test go on, and a null handle from
@@ -194,6 +221,8 @@
     void SetUp() override {
         messages.clear();
         nextViewer.clear();
+        renderedBytes.clear();
+        answersRenderRequests = true;
         owner = makeWindow();
     }
     void TearDown() override {
@@ -512,6 +541,7 @@
     // converted. The answer is renderedText with one zero byte.
     EXPECT_EQ(get(CF_TEXT), withNull(Bytes{'r', 'e', 'n', 'd', 'e', 'r', 'e', 'd', ' ', 'l', 'a', 't', 'e', 'r'}, 1));
     EXPECT_EQ(count(owner, WM_RENDERFORMAT), 1);
+    EXPECT_EQ(renderRequests(owner), (std::vector<UINT>{CF_UNICODETEXT}));
     EXPECT_EQ(desktop()->text(), "rendered later");
     EXPECT_EQ(count(owner, WM_RENDERFORMAT), 1);  // rendered once
     // Without an owner nothing can render.
@@ -521,6 +551,61 @@
     // With a null owner, no window could be asked to render, so a null handle is refused.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseClipboard();
+}
+
+TEST_F(Clipboard, EachPromisedFormatIsRenderedOnItsOwn) {
+    const UINT mask = RegisterClipboardFormatA("TEST_MASK");
+    const UINT outline = RegisterClipboardFormatA("TEST_OUTLINE");
+    renderedBytes[mask] = {1, 0, 2, 255};
+    renderedBytes[outline] = {7, 8, 9};
+    const std::size_t live = platform::liveGlobalBlocks();
+    promise(owner, {mask, outline});
+    // Listing the formats does not ask for their data.
+    EXPECT_EQ(enumerated(), (std::vector<UINT>{mask, outline}));
+    EXPECT_TRUE(renderRequests(owner).empty());
+
+    // The format promised last is asked for first, and only that one is rendered.
+    EXPECT_EQ(get(outline), (Bytes{7, 8, 9}));
+    EXPECT_EQ(renderRequests(owner), (std::vector<UINT>{outline}));
+    EXPECT_EQ(get(mask), (Bytes{1, 0, 2, 255}));
+    EXPECT_EQ(renderRequests(owner), (std::vector<UINT>{outline, mask}));
+    // What was rendered stays, for us and for the desktop.
+    EXPECT_EQ(get(outline), (Bytes{7, 8, 9}));
+    EXPECT_EQ(desktop()->mimeData()->data(QString::fromStdString(platform::clipboardMimeType(mask))),
+              QByteArray("\x01\x00\x02\xFF", 4));
+    EXPECT_EQ(renderRequests(owner).size(), 2u);
+    // The rendered blocks are the clipboard's and are freed with its content.
+    put(owner, {});
+    EXPECT_EQ(platform::liveGlobalBlocks(), live);
+}
+
+TEST_F(Clipboard, UnansweredAndReplacedPromisesGiveNothing) {
+    const UINT mask = RegisterClipboardFormatA("TEST_MASK");
+    answersRenderRequests = false;
+    promise(owner, {mask});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(mask), nullptr);
+    CloseClipboard();
+    EXPECT_FALSE(renderRequests(owner).empty());
+
+    // From here on the owner would answer, but new content has taken the promise's place.
+    answersRenderRequests = true;
+    renderedBytes[mask] = {1, 2, 3};
+    promise(owner, {mask});
+    messages.clear();
+    put(owner, {{CF_TEXT, {'a', 0}}});
+    EXPECT_FALSE(IsClipboardFormatAvailable(mask));
+    EXPECT_EQ(get(mask), Bytes{});
+    EXPECT_TRUE(renderRequests(owner).empty());
+
+    // The same when the new content is another program's.
+    promise(owner, {mask});
+    messages.clear();
+    desktop()->setText("theirs");
+    EXPECT_EQ(count(owner, WM_DESTROYCLIPBOARD), 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(mask));
+    EXPECT_EQ(get(mask), Bytes{});
+    EXPECT_TRUE(renderRequests(owner).empty());
 }
 
 TEST_F(Clipboard, ViewersAndListenersHearOfEveryChange) {
